The message round-trip test compares the bytes a message writes with the bytes its read-back copy writes. A header mistake made the same way in writing and reading therefore passes. Requests also never go through the message factory there, although the stand-in server builds them that way, and a truncated message is tried only with its last byte missing.

Please have the test check the written header against its documented layout for every class, read every request back through the factory, and require messages cut off inside the header, and truncated replies given to the factory, to be refused.

The central check is `EXPECT_EQ(unframedBytes(copy), written)`: a message is written, read into a second object, and that object is written again. This is a cheap way to compare classes that have no equality operator. Its weakness is that both sides of the comparison come from `create`, so it only proves that `create` and `parse` agree with each other. It does not prove that either of them follows the wire format.

Take a request filled by `fillMessage` with player id 42 and verification 5000. Suppose the base class wrote these two fields in the wrong order and read them in the same wrong order. The copy would still end up with 42 and 5000 in the right members, it would write the same wrong bytes, and the present comparison would pass. The server on the other end would take 5000 as the player id.

Leaving a field out on both sides is just as invisible. If `m_version` were neither written nor read, the original would hold 3001002 and the copy 0, but neither value would appear in the bytes being compared. The header is the part that all classes share, so a mistake there would damage each message at once. That makes it the part most worth checking against something independent.

The layout is documented on the two base classes. A request starts with an i16 code and then i32 index, player id, verification and client version, and a reply with an i16 code and then i32 index and result code. I can spell this out in the test with the plain `SocketPackage` writers and compare it with the start of `written`. With index 4711 and return code 0, the bare reply must give 01 00, 67 12 00 00, 00 00 00 00, which are the 10 bytes that the present comment mentions. A request header takes 18 bytes, and in the swapped example the bytes at offset 6 would be 88 13 where 2A 00 is expected, so the check fails.

I considered comparing the header members of `copy` with the filled values instead. That would catch the field left out on both sides, but not the swapped pair, because the members come back right. Checking the bytes covers both. Once `written` is known to begin with the correct header, the existing comparison of the copy's bytes also ties the copy's header members to it, so a separate list of member checks would add nothing.

The expected header needs the same values that `fillMessage` assigns. Repeating 4711 and the others in two functions would let them drift apart, so I give them names and use the names in both places. The values themselves stay as they are. They differ from each other and from the member defaults, which matters: the return code default is -1, so even the 0 of a reply is distinguishable from a member that was never set.

The second gap is on the request side. The factory section sits under `if constexpr (std::is_base_of_v<PackageMessageReturn, Message>)` and has no branch for anything else, so a request is only ever parsed into a `Message` that the test itself declares. The stand-in server does not know the class in advance. It takes the code from the frame and asks `PackageMessageFactory::CreateRequest` for the object. A code mapped to the wrong request class would not show up in this test.

The new request path does what that server does. It opens the frame, asks the factory for the object of `in.getCode()`, checks with `dynamic_cast` that it has the expected class, lets it parse the same reader, and compares the bytes it writes with `written`. Creating the object does not consume anything from the reader, so one `SocketPackageIn` serves both steps. For the bare `PackageMessage` the cast cannot fail for a non-null object, but the byte comparison still has to hold there.

Requests and replies have separate codes in the factory: `CreateReply` gives null for anything that is not a reply code the client knows, and `CreateRequest` gives null for anything that is not a request code. I check each with the code of the other kind. This is a small addition, but it notices a request that was registered as a reply or the other way round, which the positive checks alone would miss.

The third gap concerns truncation. At present only the last byte is dropped. For a message with a body, that byte belongs to the body, so the header has already been read successfully and the early return for a failed header is never taken. Only messages without a body have their header cut, and then at a single length.

I therefore add every cut from the 2 bytes of the code up to one byte less than the header. That is 16 lengths for a request, 2 to 17, and 8 for a reply, 2 to 9. I start at 2 because the code is read together with the frame head, and a payload of fewer than 2 bytes would test the frame reader rather than the message. Each cut is wrapped in a complete frame, so the frame itself is valid and the refusal has to come from `parse`, exactly as in the existing case.

I do not extend the loop over the whole body. Each cut compresses and inflates a frame, and filled bodies with nested lists are probably long, so the cost would grow roughly with the square of the message size. Whether every body reader refuses at every possible field boundary would also have to be checked record by record. The header loop is short and rests on the documented behaviour of `parse`, which returns 0 at the first failed read.

The existing one-byte-short bytes get a second use. For a reply I wrap them in an envelope and pass them to `ParseReply`, which must give null. This holds whatever `builtForClient` says: an unknown code gives null anyway, and a known one gives null because the message does not parse. Without this check, a factory that returned a half-filled reply and ignored the result of `parse` would still satisfy the present checks.

Since the truncated frame is now built for many lengths, the four statements that frame, open, parse and compare belong in one helper. It adds the cut length to the failure text, because a failure inside a loop says little without it. The existing one-byte-short check keeps its meaning and goes through the same helper, and the checks on whole messages remain unchanged. The comment at the top of the file speaks only of replies going through the factory, so it needs to cover both kinds.

@@ -3,12 +3,15 @@
  * write the same bytes as the original. kCases holds a row per class with a pointer to its
  * checkRoundTrip instance, and the parameterized test calls that pointer. There fillMessage sets
  * header and body, unframedBytes records what create writes, and the framed bytes are parsed into
- * a fresh object. Replies take a second path through PackageMessageFactory, which must build them
- * or yield null according to builtForClient.
+ * a fresh object. The start of the written bytes must match headerBytes, which spells out the
+ * header on its own. Both kinds take a second path through PackageMessageFactory: a reply must be
+ * built or yield null according to builtForClient, a request must be built from its frame's code.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "TestMessageFiller.h"
 #include "common/SocketPackage.h"
@@ -20,6 +23,14 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// The header values of a filled message. They differ from each other and from the defaults of their
+// members, so that a swapped or skipped header field shows in the bytes.
+constexpr int kIndex = 4711;
+constexpr int kPlayerId = 42;
+constexpr int kVerification = 5000;
+constexpr int kVersion = 3001002;
+constexpr int kReturnCode = 0;
 
 struct RoundTripCase {
   const char* name;
@@ -37,6 +48,23 @@
   return bytesOf(package);
 }
 
+// The header a filled message has to write, field by field and without the message classes: a mistake
+// made alike in create and parse would pass a comparison of two written messages.
+template <class Message>
+std::string headerBytes(short code) {
+  SocketPackage package;
+  package.writeShort(code);
+  package.writeInt(kIndex);
+  if constexpr (std::is_base_of_v<PackageMessage, Message>) {
+    package.writeInt(kPlayerId);
+    package.writeInt(kVerification);
+    package.writeInt(kVersion);
+  } else {
+    package.writeInt(kReturnCode);
+  }
+  return bytesOf(package);
+}
+
 // A frame around raw message bytes, as readyToSend makes it.
 std::string frameAround(const std::string& bytes) {
   SocketPackage package;
@@ -47,20 +75,42 @@
 
 template <class Message>
 void fillMessage(Message& message) {
-  message.m_Index = 4711;
+  message.m_Index = kIndex;
   // Settled at compile time, so each instance compiles only the branch whose header fields it has:
   // three request fields or the return code of a reply.
   if constexpr (std::is_base_of_v<PackageMessage, Message>) {
-    message.m_iPlayerID = 42;
-    message.m_iVerification = 5000;
-    message.m_version = 3001002;
+    message.m_iPlayerID = kPlayerId;
+    message.m_iVerification = kVerification;
+    message.m_version = kVersion;
   } else {
-    message.m_iReturnCode = 0;
+    message.m_iReturnCode = kReturnCode;
   }
   if constexpr (wire::HasWireFields<Message, testsupport::TestMessageFiller>::value) {
     testsupport::TestMessageFiller filler;
     message.wireFields(filler);
   }
+}
+
+// Expects Message to refuse `bytes`, a written message cut short.
+template <class Message>
+void expectTooShort(const std::string& bytes) {
+  const std::string frame = frameAround(bytes);
+  SocketPackageIn in(frame.data(), frame.size());
+  Message message;
+  // The frame is complete and only the message inside is short, so parse itself has to notice.
+  EXPECT_EQ(message.parse(&in), 0) << "cut to " << bytes.size() << " bytes";
+}
+
+// Reads a request as the stand-in server does: the code of the frame chooses the class.
+template <class Message>
+void checkRequestFactory(const std::string& frame, const std::string& written) {
+  SocketPackageIn in(frame.data(), frame.size());
+  EXPECT_EQ(PackageMessageFactory::CreateReply(in.getCode()), nullptr) << "a request code builds a reply";
+  auto request = PackageMessageFactory::CreateRequest(in.getCode());
+  ASSERT_NE(request, nullptr);
+  EXPECT_NE(dynamic_cast<Message*>(request.get()), nullptr);
+  ASSERT_EQ(request->parse(&in), 1);
+  EXPECT_EQ(unframedBytes(*request), written);
 }
 
 template <class Message>
@@ -70,6 +120,8 @@
   const short code = original.m_ProtocolCode;
   fillMessage(original);
   const std::string written = unframedBytes(original);
+  const std::string header = headerBytes<Message>(code);
+  EXPECT_EQ(written.substr(0, header.size()), header);
 
   std::string frame = MessageFrame::Frame(original);
   ASSERT_FALSE(frame.empty());
@@ -86,12 +138,13 @@
   EXPECT_EQ(unframedBytes(copy), written);
 
   // One byte short: the last field cannot be read.
-  std::string cut = frameAround(written.substr(0, written.size() - 1));
-  SocketPackageIn shortIn(cut.data(), cut.size());
-  Message truncated;
-  // The frame is complete and only the message inside is short, so parse itself has to notice. A
-  // bare reply of 10 bytes arrives here with 9.
-  EXPECT_EQ(truncated.parse(&shortIn), 0);
+  // A bare reply of 10 bytes arrives here with 9.
+  const std::string cut = written.substr(0, written.size() - 1);
+  expectTooShort<Message>(cut);
+  // Cut inside the header. The code stays whole, as it is read together with the frame head.
+  for (std::size_t size = sizeof(code); size < header.size(); ++size) {
+    expectTooShort<Message>(written.substr(0, size));
+  }
 
   if constexpr (std::is_base_of_v<PackageMessageReturn, Message>) {
     auto reply = PackageMessageFactory::ParseReply(MessageFrame::Envelope(frame));
@@ -102,6 +155,11 @@
     } else {
       EXPECT_EQ(reply, nullptr);
     }
+    // Null whether or not the client knows the code, as the message inside does not parse.
+    EXPECT_EQ(PackageMessageFactory::ParseReply(MessageFrame::Envelope(frameAround(cut))), nullptr);
+    EXPECT_EQ(PackageMessageFactory::CreateRequest(code), nullptr) << "a reply code builds a request";
+  } else {
+    checkRequestFactory<Message>(frame, written);
   }
 }
 
